The host context can read back any framebuffer by its GL name and a given size, but these tests only ever read the host's own framebuffer without arguments. If a readback by name picked the wrong framebuffer, used the host's size, turned the rows upside down or disturbed the caller's GL state, nothing here would fail. Please cover it: the right pixels from the top row down, sizes smaller and larger than the host's, separate draw and read bindings kept, unusual pack state ignored and restored, and a second context reading its own framebuffer by name.

The context offers two readbacks. One takes no arguments and returns the host framebuffer, and the other takes a framebuffer name, a width and a height. Its header says that the second works in the same way as the first, so rows should come from the top, and every binding and pixel-store setting it touches should be restored. The tests here call only the form without arguments, so that promise is unchecked.

The gap matters because the two forms can go wrong differently. The form without arguments knows both its framebuffer and its size from the context. The named form must take both from the caller, and it could fall back on the host's values by mistake. While the only framebuffer ever read is the host's, such a mistake has no effect that a check could notice.

The cheapest check is to ask for the host framebuffer by its own name. In the 8 x 4 orientation case, `px` already holds a red top and a blue bottom, so `ctx.readPixels(ctx.fbo(), 8, 4)` must equal `px` byte for byte. That ties the two forms together, and a missing vertical flip in either one alone would show. It cannot show that the name is honoured, though, because the right answer and the fallback are the same framebuffer.

So I need a framebuffer that is not the host's. I add a small class, `OwnFramebuffer`, which makes an RGBA8 texture, attaches it and paints it blue with a red top row. Two tests need one, at three sizes in all, and each object has to be deleted even when an `ASSERT_EQ` leaves the test early. A destructor does that more reliably than cleanup calls at the end of a test body. The constructor also checks that the framebuffer is complete, so a faulty fixture reports itself instead of looking like a faulty readback.

The painting uses a clear over the whole surface and then a second clear confined by the scissor to `height - 1`, which is the top row because GL's y runs upwards. Only one row is red, so the picture is not symmetric and a flipped readback gives different bytes. Clears also avoid shaders and vertex state, which would be a lot of setup for two flat colours.

In the main new test the host framebuffer is 8 x 4 and green, while the other one is 5 x 3 and holds only red and blue. With the correct behaviour the result has 60 bytes, byte 0 is 255 and byte 1 is 0. Row 1 starts at byte 20, where red is 0 and blue, at byte 22, is 255. If the name were ignored but the given size kept, byte 0 would be 0 and byte 1 would be 255. If the host's size were used as well, the length would be 128. Under the present tests both mistakes would pass unnoticed.

The same test leaves the draw and read bindings on different framebuffers before the readback. The constructor binds the new framebuffer to both targets, and then I move the read binding alone to the host. A helper that saved one binding and restored it to `GL_FRAMEBUFFER` would put both targets on the same object, and a check with equal bindings could not reveal that. Afterwards the draw binding must still be the new framebuffer and the read binding must still be the host's. The host's picture must also still be green, which a final `readPixels()` confirms.

Size deserves a case of its own, because one smaller framebuffer covers only half of the risk. I read a 3 x 2 and a 20 x 10 framebuffer while the host is 8 x 4. The expected lengths are 24 and 800 bytes. The last pixel of the top row must be red and the last pixel of the whole result must be blue, so a row stride taken from the host would be caught at the far edges. The host's own width and height must still read 8 and 4 at the end.

Pack state is the other likely trap. The state-restoring test already calls `clear` and `readPixels` under awkward settings and then queries what is left. I put a named readback of the 16 x 16 host framebuffer directly after the first pixel checks and compare it with `px`. The queries that follow then judge the state after both readbacks. Setting up the same state again in a separate test would only duplicate it.

Framebuffer names belong to a context, and two contexts may well hand out the same number. In the block where the second context is current and cleared to green, I therefore read its own framebuffer by `second->fbo()` at 5 x 5 and require the same bytes as its plain readback. This sits inside the block because the second context must still exist and be current for its name to mean anything.

There are limits that I respect. The header rules out framebuffer 0, since the context has no default one, so I do not read it. I also always pass a size equal to that of the framebuffer. What a smaller rectangle should return is not stated in the header, and a test that fixed one answer would invent a contract. The same goes for reading beyond the edges, where GL leaves the values undefined.

Finally, the opening comment lists what these tests are about, so it should mention readback by name as well. The existing checks stay as they are. Both new tests end with `GlContext::drainErrors()` returning 0, so a bad attachment or an invalid read shows up in the test that caused it. The `OwnFramebuffer` objects have gone out of scope by then, so errors from their deletion count too.

@@ -1,5 +1,5 @@
-// The host's offscreen context: the version asked for, the host FBO, readback orientation, and
-// the host's helpers leaving GL state as they found it.
+// The host's offscreen context: the version asked for, the host FBO, readback orientation,
+// readback of a framebuffer by name, and the host's helpers leaving GL state as they found it.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,40 @@
 
 using qhost::GlContext;
 using qhost::testing::gl;
+
+// A framebuffer apart from the host's, with one RGBA8 colour texture: blue, but for a red top row.
+// It is left bound for drawing and reading; deleting it undoes those bindings.
+class OwnFramebuffer {
+public:
+    OwnFramebuffer(int width, int height) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The top row has the highest y in GL coordinates.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height - 1, width, 1);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~OwnFramebuffer() {
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteTextures(1, &texture_);
+    }
+    OwnFramebuffer(const OwnFramebuffer&) = delete;
+    OwnFramebuffer& operator=(const OwnFramebuffer&) = delete;
+    GLuint fbo() const { return fbo_; }
+
+private:
+    GLuint texture_ = 0, fbo_ = 0;
+};
 
 // Both version numbers must match exactly, so a driver that hands out a newer context fails here
 // too. The GLSL check looks for a substring because the string may carry vendor text after the
@@ -68,6 +102,33 @@
     EXPECT_EQ(px[bottom + 0], 0);  // row 3 (bottom) is blue
     EXPECT_EQ(px[bottom + 2], 255);
     EXPECT_EQ(px[bottom + 3], 255);
+    EXPECT_EQ(ctx.readPixels(ctx.fbo(), 8, 4), px);  // asked for by name, the same bytes
+}
+
+// The host FBO is green and of another size, so a readback of the wrong framebuffer shows.
+TEST(HostGlContext, ReadsBackAnyFramebufferByName) {
+    GlContext& ctx = gl();
+    ctx.resize(8, 4);
+    ctx.clear(0, 1, 0, 1);
+    {
+        OwnFramebuffer own(5, 3);
+        // Draw and read bindings differ from here on, and each must come back as it was.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, ctx.fbo());
+        const auto px = ctx.readPixels(own.fbo(), 5, 3);
+        ASSERT_EQ(px.size(), 5u * 3u * 4u);
+        EXPECT_EQ(px[0], 255);  // row 0 (top) is red
+        EXPECT_EQ(px[1], 0);
+        const size_t next = 5 * 4;
+        EXPECT_EQ(px[next + 0], 0);  // row 1 is blue already
+        EXPECT_EQ(px[next + 2], 255);
+        GLint v = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &v);
+        EXPECT_EQ(static_cast<GLuint>(v), own.fbo());
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &v);
+        EXPECT_EQ(static_cast<GLuint>(v), ctx.fbo());
+    }
+    EXPECT_EQ(ctx.readPixels()[1], 255) << "the host's own picture is still green";
+    EXPECT_EQ(GlContext::drainErrors(), 0u);
 }
 
 // Each setting below is moved away from its GL default, so a helper that merely reset state to the
@@ -99,6 +160,8 @@
     const auto px = ctx.readPixels();
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 255) << "the host's clear ignores the caller's colour mask and scissor";
+    // The readback by name meets the same pack state, and the queries below judge it as well.
+    EXPECT_EQ(ctx.readPixels(ctx.fbo(), 16, 16), px);
 
     // Binding to GL_FRAMEBUFFER set the draw and the read binding together, but a helper can
     // change one alone, so both are queried.
@@ -132,6 +195,25 @@
     EXPECT_EQ(GlContext::drainErrors(), 0u);
 }
 
+// One framebuffer smaller than the host's and one larger: the size given counts, not the host's.
+TEST(HostGlContext, ReadbackByNameTakesTheSizeGiven) {
+    GlContext& ctx = gl();
+    ctx.resize(8, 4);
+    const int sizes[][2] = {{3, 2}, {20, 10}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        OwnFramebuffer own(width, height);
+        const auto px = ctx.readPixels(own.fbo(), width, height);
+        ASSERT_EQ(px.size(), static_cast<size_t>(width * height * 4));
+        EXPECT_EQ(px[static_cast<size_t>(width - 1) * 4], 255) << width;  // top right is red
+        EXPECT_EQ(px[px.size() - 4], 0) << width;  // bottom right is blue
+        EXPECT_EQ(px[px.size() - 2], 255) << width;
+    }
+    EXPECT_EQ(ctx.width(), 8);
+    EXPECT_EQ(ctx.height(), 4);
+    EXPECT_EQ(GlContext::drainErrors(), 0u);
+}
+
 TEST(HostGlContext, ResizeAndSecondContext) {
     GlContext& ctx = gl();
     EXPECT_TRUE(ctx.resize(33, 7));
@@ -147,6 +229,8 @@
         EXPECT_FALSE(ctx.isCurrent());
         second->clear(0, 1, 0, 1);
         EXPECT_EQ(second->readPixels()[1], 255);
+        // Framebuffer names belong to a context: this one is looked up in the second.
+        EXPECT_EQ(second->readPixels(second->fbo(), 5, 5), second->readPixels());
     }
     // The second context was current when its scope destroyed it, so ctx must be made current
     // again before it is used.
